The tests for the list rewrites promise that untouched lines come back byte for byte and that a failed rewrite changes nothing, but they check only part of this. No test changes one line and looks at its neighbours, or rewrites a list in a folder that cannot be written. The reason given for a failure is not tested, nor is it checked that asking for it leaves the folder alone. Please cover these cases, along with reading raw bytes right at the size limit and telling a read-only file from a writable or missing one. These lists are years of hand-kept work.

The comment at the top of the tests makes two promises: every untouched line comes back byte for byte, and a failed rewrite changes nothing. The checks below it support both promises only in part. I want the tests to exercise the situations in which a listener would actually lose data, using the helpers as they already behave.

The first gap is in the line helpers. `Rebuilt` splits a text and passes each `l.text` and `l.end` straight to `AppendFileLine`, so it describes a rewrite that alters nothing. A real rewrite changes an entry and keeps the rest. The line ends matter most at that point, because the changed line has to keep its own line end while a last line without one takes that of the file.

I therefore want a second small helper beside `Rebuilt`, called `Rewritten`, which swaps the text of a matching line and passes everything else through. I considered giving `Rebuilt` two more parameters, but its present callers would then have to pass a replacement they do not want. Matching by text instead of by index also keeps the expectations readable, since each call names the line that it changes.

A short example shows the difference. For the content `a\nold\r\nc`, `Rebuilt` gives `a\nold\r\nc\n`: the two complete lines keep their own ends, and the last line takes the LF of the first line. `Rewritten` with `old` changed to `new` gives `a\nnew\r\nc\n`. The changed line keeps its CR LF although the file's line end is LF, and `c` still gets LF although the line just before it ends in CR LF.

The longer example mixes the awkward cases in one list: a byte above ASCII, trailing blank and tab, an empty line, a CR inside a line, and a last line without a line end. Changing `old`, `lone\rcr` and `last` in turn puts the change on an LF line, on a CR LF line and on the unfinished last line. In all three results the last line ends in CR LF, because the first line of that list does. Two direct calls of `AppendFileLine` then settle how a new line is written: an empty end takes the file's LF, while a line that brings CR LF keeps it.

Reading is the other half of keeping bytes intact. The present checks read `0123456789` and refuse it with a limit of 9, one byte less than its length. They do not show that a file exactly as long as the limit is accepted. I use seven bytes containing CR LF, a NUL and the byte 0x1a, and pass their own size as the limit. The result should be `kRead` with the same seven bytes. An off-by-one comparison would fail this check, and so would a read in text mode on Windows or one that stops at the NUL.

`IsReadOnlyFile` needs its negative answers as well as its positive one. Its contract is that the file exists and its owner has no write permission, so a missing file and an ordinary file must both give false. If a missing file counted as read-only, a first list could never be created. I also want the way back covered: once the owner's write permission is restored, the function gives false again and the rewrite goes through. That shows the refusal depends on the permission and on nothing left over from earlier.

The failure in a write-protected folder is a different one. There the file itself is writable, but the temporary file cannot be created beside it. The rewrite must return false, the old text must still be there, and the folder must hold `FIN.lst.txt` alone. This is also the one case for which the contract of `RewriteFailureReason` gives the wording, "Permission denied". I search for that phrase instead of comparing the whole string, so that any text around it stays free to change.

That case cannot run everywhere. Root can create files in such a folder, and on Windows the read-only attribute of a folder says nothing about the files in it. The fixture already has `FolderWriteProtectionHolds` for this question, so the test skips itself when the answer is no. A skip appears in the results, whereas a silent return would look like a pass. The fixture's `TearDown` gives the permissions back before the folder is deleted, so the test does not need its own cleanup.

`RewriteFailureReason` deserves a check for its side effects too, because it creates the temporary file once more in order to learn the cause. If it forgot to delete that file, every failed rewrite followed by a message would leave litter among the lists. I compare the folder's names after the refused rewrite and again after the question. Comparing only at the end would let the question tidy up behind a careless rewrite and hide that mistake.

The targets for this are a read-only file and a folder named `Coordinates.txt`, since both are refused whoever runs the tests. The existing check already says that such a folder is never replaced, and it asserts that the folder is still there afterwards. For these two I do not assert what the reason says, because its contract gives no wording for them and a guess would tie the test to an implementation detail. I do check that the file keeps its text and its read-only state and that the folder is still a folder.

Both new folder tests work in a subfolder of the test's root instead of the root itself. Comparing complete name lists is exact only if nothing else writes there, and the fixture also has a database over the root, which may create folders of its own. `FileNames` returns sorted names, so the comparison does not depend on directory order. Finally, the opening comment should say that asking why a rewrite failed changes nothing either, since the tests then hold the helpers to that as well.

@@ -1,5 +1,6 @@
 // The line and file helpers the list rewrites share: every untouched line
-// comes back byte for byte, and a failed rewrite changes nothing.
+// comes back byte for byte, and neither a failed rewrite nor asking why it
+// failed changes anything.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileNames;
 using testing::FileSizeLimit;
+using testing::FolderWriteProtectionHolds;
 using testing::ReadText;
 using testing::WriteText;
+
+// The file rebuilt with a line `from` changed to `to`, as a rewrite does it.
+std::string Rewritten(std::string_view content, std::string_view from, std::string_view to) {
+  std::string out;
+  const std::string_view fileEnd = FileLineEndOf(content);
+  for (const FileLine& l : SplitFileLines(content)) AppendFileLine(out, l.text == from ? to : l.text, l.end, fileEnd);
+  return out;
+}
 
 // The file rebuilt from its lines, each with its own line end.
 std::string Rebuilt(std::string_view content) {
@@ -53,6 +64,21 @@
   EXPECT_EQ(FileLineEndOf("a"), "\r\n");
 }
 
+TEST(ListRewrite, AChangedLineLeavesTheOthersByteIdentical) {
+  const std::string list = "! caf\xe9 \t\r\n\nold\nlone\rcr\r\nlast";
+  EXPECT_EQ(Rewritten(list, "old", "new"), "! caf\xe9 \t\r\n\nnew\nlone\rcr\r\nlast\r\n");
+  EXPECT_EQ(Rewritten(list, "lone\rcr", "new"), "! caf\xe9 \t\r\n\nold\nnew\r\nlast\r\n");
+  EXPECT_EQ(Rewritten(list, "last", "new"), "! caf\xe9 \t\r\n\nold\nlone\rcr\r\nnew\r\n");
+  // The last line takes the line end of the first line, not of the one before.
+  EXPECT_EQ(Rewritten("a\nold\r\nc", "old", "new"), "a\nnew\r\nc\n");
+
+  // A new line takes the file's line end, a line with its own keeps it.
+  std::string out;
+  AppendFileLine(out, "added", "", "\n");
+  AppendFileLine(out, "kept", "\r\n", "\n");
+  EXPECT_EQ(out, "added\nkept\r\n");
+}
+
 class ListRewriteFiles : public testing::MaintFixture {};
 
 TEST_F(ListRewriteFiles, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -63,6 +89,11 @@
   EXPECT_EQ(ReadDataFile(folder.Root() / "a.txt", text, 100), FileReadStatus::kRead);
   EXPECT_EQ(text, "0123456789");
   EXPECT_EQ(ReadDataFile(folder.Root() / "a.txt", text, 9), FileReadStatus::kFailed);
+  // Every byte comes back as it is, from a file just as long as the limit.
+  const std::string bytes("a\r\nb\0\x1a\n", 7);
+  WriteText(folder.Root() / "bytes.txt", bytes);
+  EXPECT_EQ(ReadDataFile(folder.Root() / "bytes.txt", text, bytes.size()), FileReadStatus::kRead);
+  EXPECT_EQ(text, bytes);
   fs::create_directory(folder.Root() / "dir.txt");
   EXPECT_EQ(ReadDataFile(folder.Root() / "dir.txt", text, 100), FileReadStatus::kFailed);
 }
@@ -118,5 +149,51 @@
   EXPECT_TRUE(fs::is_directory(folder.Root() / "Coordinates.txt"));
 }
 
+TEST_F(ListRewriteFiles, OnlyAFileWithoutWritePermissionIsReadOnly) {
+  const fs::path file = folder.Root() / "FIN.lst.txt";
+  EXPECT_FALSE(IsReadOnlyFile(file));  // no such file
+  WriteText(file, "old\n");
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  // With the permission back the file can be rewritten again.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  EXPECT_TRUE(RewriteDataFile(file, "CountryFile.tmp", "new\n"));
+  EXPECT_EQ(ReadText(file), "new\n");
+}
+
+TEST_F(ListRewriteFiles, ARewriteInAReadOnlyFolderFailsAndSaysWhy) {
+  if (!FolderWriteProtectionHolds()) GTEST_SKIP() << "a read-only folder does not stop this process";
+  const fs::path locked = folder.Root() / "locked";
+  const fs::path file = locked / "FIN.lst.txt";
+  WriteText(file, "old\n");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(RewriteDataFile(file, "CountryFile.tmp", "new\n"));
+  const std::string reason = RewriteFailureReason(file, "CountryFile.tmp");
+  EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+  EXPECT_EQ(ReadText(file), "old\n");
+  EXPECT_EQ(FileNames(locked), std::vector<std::string>{"FIN.lst.txt"});
+}
+
+TEST_F(ListRewriteFiles, AskingWhyARewriteFailedLeavesNothingBehind) {
+  const fs::path lists = folder.Root() / "lists";
+  const fs::path file = lists / "FIN.lst.txt";
+  WriteText(file, "old\n");
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_directory(lists / "Coordinates.txt");
+  const std::vector<std::string> names = FileNames(lists);
+  for (const char* name : {"FIN.lst.txt", "Coordinates.txt"}) {
+    EXPECT_FALSE(RewriteDataFile(lists / name, "List.tmp", "new\n")) << name;
+    EXPECT_EQ(FileNames(lists), names) << name;
+    // The question creates the temporary file once more and removes it again.
+    RewriteFailureReason(lists / name, "List.tmp");
+    EXPECT_EQ(FileNames(lists), names) << name;
+  }
+  EXPECT_EQ(ReadText(file), "old\n");
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  EXPECT_TRUE(fs::is_directory(lists / "Coordinates.txt"));
+}
+
 }  // namespace
 }  // namespace farlo
